The cases for reading a single alarm in the service's other shape each spell out the whole four-member document, even when they are about one member. Several behaviours of that reader therefore go unchecked. Let a case state just the members it is about. Then pin down that the clearing time follows the platform's own cleared text, that descriptions are kept as they come, that an event with several modules gets no instance in its identifier, and that a failed read leaves alarms read earlier in the list. The existing checks must stay as strict as they are.

`SingleAlarmTest` offers two helpers: `Get`, which reads `/alarm/1` into `alarms`, and `ServiceAnswers`, which sets the body that the service returns with status 200. Nothing forms the body itself, so a case that needs a valid alarm writes all four members, `AlarmId`, `AlarmDescription`, `NotifyType` and `StatusChangeTime`, as a raw string. In the case about the client that is given, none of the four values matters, yet all of them are there to read.

The awkwardness is clearest in the case about numbers beyond their bounds. It wants to vary `AlarmId` alone, but it has to join an escaped opening, the number and a raw-string tail inside the loop. Any further case that varies one member would repeat that join, which is probably why the reader's handling of single members is covered thinly.

I add a static `Document` helper to the fixture with one parameter for each member and a default for each: identifier 10, an empty description, the state `Alarm` and an empty change time. These defaults are the values that the plainest existing case already uses. The order of the parameters follows the order of the members in the document, so a call reads like the JSON it stands for.

The identifier is a string parameter that goes into the document without quotes. An integer parameter would look more natural, but the bounds case needs both 4294967306 and -1, and text avoids choosing a type and a conversion for them. It also lets the loop pass its `const char*` values straight through. The other three parameters are placed between quotes as they are, with no escaping, so a caller must give text that is already valid inside a JSON string.

The existing bodies keep their meaning. For the number `65546` the present join gives `{"AlarmId": 65546, "AlarmDescription": "", "NotifyType": "Alarm", "StatusChangeTime": ""}`, and `Document("65546")` gives exactly the same text. In the cleared case the present raw string has a line break and indentation before `StatusChangeTime`, where the helper puts a single space. That is insignificant whitespace in JSON, so the parsed values are identical and the assertions below it need no change.

I convert only the bodies that are complete, well-formed alarms. A body with a duplicate member, a missing member or a value of the wrong type is the whole point of its case, and it should stay written out. Stretching the helper to produce such bodies would need switches that hide what the service actually sends.

The first new behaviour is the clearing text. The case for a cleared alarm uses `Cleared` while the platform's text is also `Cleared`, so it cannot tell whether the reader follows the platform or a fixed word. `CloudAlarm::SetState` is documented to compare with the platform's text, and the platform double can change that text through `SetClearedText`. With it set to `Normal`, an alarm in the state `Normal` should have `kNow` as its clearing time, while one in the state `Cleared` should have an empty one. Both should still report the service's `then` as their creation time, and both should keep their state as the severity.

The second behaviour is the description. A comment in the case that reads an alarm twice already says that this reader keeps the full stop, unlike the event conversion, and `Fan failed.` is the text used there. I extend that to `Fan failed..`, a lone full stop, a text with an inner full stop and one with a multibyte UTF-8 character. For the lone full stop the expected message is `.`, so stripping one would show as an empty message. The list is cleared before each text, so a failure names the text that caused it and does not shift the index of the next one.

The third behaviour is the message identifier. This shape carries no module, and event 10 is read as `Zarvel.GDD.10`. That alone does not show what happens to an event which the device knows to have several modules. I register event 11 with four modules and expect `Zarvel.GDD.11`, with a message argument of 0. An identifier that ended in `:0` would name a module the service never stated. The empty log in the same case shows that the read raises no complaint on the way.

The fourth behaviour concerns failures. The existing case about missing members ends with an empty list, but its list was empty from the start. That proves nothing was appended, not that earlier entries survive. The fixture's comment says that reading never clears the list, so the new case reads one good alarm first and then fails three times: with text that is not JSON, with an array instead of an object, and with status 403. Afterwards the list must still hold exactly the first alarm, with its identifier and message.

In that case I also expect three log lines. Without that check, a read that silently did nothing would pass as well, and the case would no longer show that each attempt really failed. I leave out the message texts, because their wording is probably better pinned by the cases that are about each failure, and repeating it here would only mean changing the same text in two places.

All of this stays inside the test fixture and its cases, and the program itself does not change. No further include is needed, since `SetClearedText` is declared with the platform doubles that the fixture already brings in. I considered a helper that also serves the document and returns the alarm, but this reader appends to a list, and the list is what several cases are about. Keeping `ServiceAnswers`, `Document` and `Get` as separate steps leaves that visible.

@@ -340,13 +340,22 @@
   // Appends to alarms and never clears the list, using the client that is passed in.
   void Get() { mgr->GetAlarmFromCloud(&client, "/alarm/1", alarms); }
   void ServiceAnswers(const std::string& body) { service.answers("GET", "/alarm/1", 200, body); }
+  // A document with all four members, of which a case names those that it is about. The identifier
+  // is put in as a bare number, the others as texts.
+  static std::string Document(const std::string& alarmId = "10",
+                              const std::string& description = "",
+                              const std::string& notifyType = "Alarm",
+                              const std::string& changeTime = "") {
+    return "{\"AlarmId\": " + alarmId + ", \"AlarmDescription\": \"" + description +
+           "\", \"NotifyType\": \"" + notifyType + "\", \"StatusChangeTime\": \"" + changeTime +
+           "\"}";
+  }
 
   std::vector<CloudAlarm> alarms;
 };
 
 TEST_F(SingleAlarmTest, Is_read_by_the_client_that_is_given) {
-  ServiceAnswers(R"({"AlarmId": 10, "AlarmDescription": "", "NotifyType": "Alarm",
-                     "StatusChangeTime": ""})");
+  ServiceAnswers(Document());
   // The manager's own client is removed, so success shows that the client given to
   // GetAlarmFromCloud is the one used.
   mgr->SetHttpsClient(nullptr);
@@ -355,8 +364,7 @@
 }
 
 TEST_F(SingleAlarmTest, Is_read_and_added) {
-  ServiceAnswers(R"({"AlarmId": 10, "AlarmDescription": "Fan failed.", "NotifyType": "Alarm",
-                     "StatusChangeTime": "then"})");
+  ServiceAnswers(Document("10", "Fan failed.", "Alarm", "then"));
   Get();
   // Two reads append two entries. Unlike the event conversion, this reader keeps the description's
   // full stop.
@@ -388,8 +396,7 @@
 }
 
 TEST_F(SingleAlarmTest, That_is_cleared_has_the_time_of_its_clearing) {
-  ServiceAnswers(R"({"AlarmId": 10, "AlarmDescription": "", "NotifyType": "Cleared",
-                     "StatusChangeTime": "then"})");
+  ServiceAnswers(Document("10", "", "Cleared", "then"));
   Get();
   ASSERT_THAT(alarms, SizeIs(1));
   // NotifyType "Cleared" stamps the clearing with the clock, and StatusChangeTime goes into the
@@ -398,10 +405,47 @@
   EXPECT_EQ(alarms[0].GetCreated(), "then");
 }
 
+TEST_F(SingleAlarmTest, Is_cleared_by_the_text_of_the_platform) {
+  // With another cleared text in the platform, that one stamps the clearing, and "Cleared" is a
+  // state like any other.
+  fakes::SetClearedText("Normal");
+  for (const char* state : {"Normal", "Cleared"}) {
+    ServiceAnswers(Document("10", "", state, "then"));
+    Get();
+  }
+  ASSERT_THAT(alarms, SizeIs(2));
+  EXPECT_EQ(alarms[0].GetSeverity(), "Normal");
+  EXPECT_EQ(alarms[0].GetClearedTime(), kNow);
+  EXPECT_EQ(alarms[0].GetCreated(), "then");
+  EXPECT_EQ(alarms[1].GetSeverity(), "Cleared");
+  EXPECT_EQ(alarms[1].GetClearedTime(), "");
+  EXPECT_EQ(alarms[1].GetCreated(), "then");
+}
+
+TEST_F(SingleAlarmTest, Keeps_its_description_as_it_is) {
+  for (const char* text : {"Fan failed..", ".", "3.3 V low", "T\xC3\xBCr offen"}) {
+    alarms.clear();
+    ServiceAnswers(Document("10", text));
+    Get();
+    ASSERT_THAT(alarms, SizeIs(1)) << text;
+    EXPECT_EQ(alarms[0].GetMessage(), text);
+  }
+}
+
+TEST_F(SingleAlarmTest, Of_an_event_of_several_modules_names_no_instance) {
+  // This shape of an alarm has no module, so the identifier has no ":0" either.
+  platform().proxy.HasModules(11, 4);
+  ServiceAnswers(Document("11"));
+  Get();
+  ASSERT_THAT(alarms, SizeIs(1));
+  EXPECT_EQ(alarms[0].GetMessageId(), "Zarvel.GDD.11");
+  EXPECT_EQ(alarms[0].GetMessageArg(), 0);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(SingleAlarmTest, A_number_beyond_its_bounds_is_the_bound) {
   for (const char* number : {"65546", "4294967295", "4294967306", "-1"}) {
-    ServiceAnswers("{\"AlarmId\": " + std::string(number) +
-                   R"(, "AlarmDescription": "", "NotifyType": "Alarm", "StatusChangeTime": ""})");
+    ServiceAnswers(Document(number));
     Get();
   }
   ASSERT_THAT(alarms, SizeIs(4));
@@ -486,5 +530,21 @@
   EXPECT_THAT(alarms, IsEmpty());
 }
 
+TEST_F(SingleAlarmTest, That_fails_leaves_those_read_before) {
+  ServiceAnswers(Document("10", "Fan failed."));
+  Get();
+  // Three failures follow: no JSON, no object, and a refusal by the service.
+  for (const char* body : {"nonsense", "[]"}) {
+    ServiceAnswers(body);
+    Get();
+  }
+  service.answers("GET", "/alarm/1", 403);
+  Get();
+  EXPECT_THAT(Log(), SizeIs(3));
+  ASSERT_THAT(alarms, SizeIs(1));
+  EXPECT_EQ(alarms[0].GetMessageId(), "Zarvel.GDD.10");
+  EXPECT_EQ(alarms[0].GetMessage(), "Fan failed.");
+}
+
 }  // namespace
 }  // namespace cloudclient
